Resting or sliding a finger on a trackpad is treated as touching the screen, so the view gets presses and drags far from the cursor. Trackpad fingers should yield no pointer events, pinches included. The cursor and wheel should keep working, and so should touch screens.

The finger branch of translate drops one kind of touch, the kind whose touchId is SDL_MOUSE_TOUCHID, and scales every other finger by vp.win_w and vp.win_h. That is right for a touch screen, whose coordinates are normalised to the window. SDL can also deliver finger events from a trackpad, where x and y are positions on the pad or relative to the cursor. Scaling those by the window size gives a point that has nothing to do with where the user is aiming.

With a 1280 x 720 window, a finger resting at 0.5, 0.5 on a trackpad currently gives wx 640 and wy 360 and comes back as T::Down, wherever the cursor is. The app pushes each translated event into the world, so this probably acts as a press or the start of a drag. Under the new check the same event gives std::nullopt, while a touch screen finger at 0.5, 0.5 still gives Down at 640, 360 in window points.

SDL records a type for each touch device, so I test for its two indirect types. Recognising trackpads by their coordinates is not possible, because both kinds of device use the same range. I first look for the id among the devices SDL lists and ask for the type only when it is there. SDL_GetTouchDeviceType on an unknown id may reach into the video driver, which is probably not running in the unit tests. An id that is not listed, or a type SDL cannot name, keeps being treated as a touch screen, so hand-built finger events still translate.

The check stands before the finger_id call, so a trackpad finger never takes an id that a screen finger could use. It covers down, motion and up alike. The cost is that a two-finger pinch on a trackpad no longer reaches the gesture code; scrolling there should still arrive as wheel events. A test can pin down that a finger with an unlisted touchId still gets id 1. The trackpad case needs a real device or a stubbed SDL.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace plat::sdl {
+
+namespace {
+
+// Whether a touch device is a trackpad, whose fingers are measured on the pad or from the cursor
+// and not across the window. An id that SDL does not list counts as a touch screen, and its type
+// is not asked for.
+bool is_trackpad(SDL_TouchID id) {
+    for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+}  // namespace
 
 Viewport fit_view(double win_w, double win_h, double view_w, double view_h) {
     Viewport vp;
@@ -100,6 +116,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+            // A trackpad drives the cursor and the wheel, which arrive as mouse events; its
+            // fingers are not at any place in the window.
+            if (is_trackpad(e.tfinger.touchId)) return std::nullopt;
             double wx = e.tfinger.x * vp.win_w, wy = e.tfinger.y * vp.win_h;
             if (e.type == SDL_FINGERDOWN) return at(T::Down, finger_id(e.tfinger.fingerId, true), wx, wy);
             int id = finger_id(e.tfinger.fingerId, false);
